The impulse response generator copes badly when its output cannot be written properly. A folder that cannot be created goes unnoticed at that point, and an empty folder argument is accepted as if it were valid. A write that fails midway, for example on a full disk, leaves a truncated response, destroys any good one already there, and can even count as success if the last bytes fail late. Wanted: an empty argument gets the usage message, an unusable folder is reported with its reason, and a failed write is reported while the previous response survives intact.

There are two weak points here, and both concern output that does not go as planned. In `main`, `create_directories` fills `Ec`, but the code goes straight on to the `Tutte` table without looking at it. In `Scrivi`, the stream opens the final path with `std::ios::trunc`, writes the whole buffer `B` and returns the stream state while the file is still open. These files are meant to be shipped with the program, so a damaged one that passes as good is worse than a run that stops.

The return value of `Scrivi` is taken too early. `F.write` may leave bytes in the stream buffer, and they are flushed only when `F` is destroyed, after the result has been computed. An error at that moment is lost and the caller gets `true`. Calling `close()` explicitly and testing the stream afterwards fixes this, because `close()` sets the fail bit when the flush or the close itself fails, and an earlier error from `write` stays set as well.

Detecting the failure is not enough, because `trunc` has already emptied the old file by then. I could delete the partial file on error, but that still loses a good response from an earlier run. Writing to a sibling path with `.tmp` appended and renaming it after a successful close keeps the old file until the new one is complete. The sibling is in the same folder, so the rename normally stays within one file system. If writing, closing or renaming fails, the temporary file is removed, with a separate error code that is ignored because the result is already a failure. If the temporary file cannot be opened at all, `Scrivi` returns `false` at once and has nothing of its own to clean up.

This choice has a cost. The folder must now allow new entries, so a read-only folder containing writable files would no longer be enough. For a generator that creates its own output folder I find that acceptable. A process killed midway can also leave a `.tmp` file behind, but the next run truncates and reuses it. The loader probably looks for the wav extension and so ignores it, which still has to be checked.

For the folder, I prefer to test the outcome with `is_directory` instead of trusting `Ec` alone. What matters is whether the folder exists after the call, including when it was there before. `Ec` from the creation is still the best explanation, so it goes into the message. If it is clear, I fall back to the error from the status query, and finally to `not_a_directory`. An unusable folder ends the run with status 1, before any noise is computed.

Take the argument `""`. At present `argc` is 2, so the usage check passes, the creation fails unnoticed, and the run continues with an empty `Dir`. The output paths are probably built by joining `Dir` with each name, so the files would land in the current directory. With the new condition, the first character is the terminator, so the usage line is printed and the status is 2. The `argc` test comes first, so `argv[1]` is inspected only when exactly one argument exists.

Now take `ir` where a regular file of that name already exists. Today the error in `Ec` is ignored and the failure can surface only later, when a response is opened for writing. Under the new lines `is_directory` returns false, and the program prints `cannot create folder ir:` followed by the system's reason, then returns 1. An existing `ir` directory passes the check and proceeds to the table as before.

A test should pin down both of these cases with their statuses, and check that a successful run leaves no `.tmp` file. For the write path, a small file system that fills up is the useful case: the run must fail and a response from an earlier run must keep its bytes. The samples themselves are unaffected, since `B` is complete before the output code starts. The usage comment should also state the exit statuses and the temporary name, since build scripts may depend on them.

@@ -21,6 +21,12 @@
 // files are the same on every build.
 //
 // Usage: kiv_genera_ir FOLDER
+//
+// FOLDER is created if it is missing. Each file is written under a temporary
+// name (".tmp" appended) and renamed once it is complete, so a failed write
+// neither leaves a truncated response nor spoils one already there.
+// Exit status: 0 when all the files are written, 1 when the folder or a file
+// cannot be written, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,22 +150,46 @@
             const auto V = static_cast<int32_t>(std::lrint(std::clamp(X * G, -1.0, 1.0) * 8388607.0));
             Put(B, static_cast<uint32_t>(V), 3);
         }
-    std::ofstream F(File, std::ios::binary | std::ios::trunc);
+    // Write beside the target and rename at the end: a full disk must not
+    // leave a truncated response, nor destroy the one that was there.
+    std::filesystem::path Temp = File;
+    Temp += ".tmp";
+    std::ofstream F(Temp, std::ios::binary | std::ios::trunc);
+    if (!F) return false;
     F.write(B.data(), static_cast<std::streamsize>(B.size()));
-    return static_cast<bool>(F);
+    // The last bytes may still be in the buffer: close before judging, or
+    // an error in the final flush would go unseen.
+    F.close();
+    std::error_code Ec;
+    if (F) std::filesystem::rename(Temp, File, Ec);
+    if (!F || Ec) {
+        std::error_code Ignored;
+        std::filesystem::remove(Temp, Ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would otherwise stand for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path Dir(argv[1]);
     std::error_code Ec;
     std::filesystem::create_directories(Dir, Ec);
+    // What counts is whether the folder is there now; Ec tells why it is not.
+    std::error_code StatEc;
+    if (!std::filesystem::is_directory(Dir, StatEc)) {
+        if (!Ec) Ec = StatEc ? StatEc : std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "kiv_genera_ir: cannot create folder %s: %s\n", Dir.string().c_str(),
+                     Ec.message().c_str());
+        return 1;
+    }
 
     const Risposta Tutte[] = {
         {"Stanza", 0.6, 0.45, 3.0, 9000.0, 3000.0, 40.0,
